Sentences for load failures and warnings name figures such as {error}, {byte} and {hash}. Today any figure name that is not specifically handled is written as the limit on values. A figure newly allowed in the reason tables would therefore print a wrong number without any complaint. A failure's sentence can also name {hash}, which only a warning has, and the build accepts it.

I want the build to refuse a table sentence naming a figure that cannot be written or does not belong to that kind of sentence. FillSentence should treat an unsupported name as an unknown figure. Existing sentences must read exactly as now.

Figure turns a name between braces into text through a chain of comparisons. It tests for "error", "byte", "hash", "max-mib" and "max-depth", and whatever is left falls through to `style.number(kMaxValueCount)`. The comment on that last line says the table's checks allow no other name, so correctness depends on a list of names kept in the header staying in step with this chain.

That dependency is weaker than the comment suggests. The header's IsFigure decides which names a sentence may use, but it knows nothing about which names Figure can write. If someone adds a seventh name there and uses it in a row, the header's checks pass and this code compiles. The sentence then shows the value-count limit in place of the new figure, and nothing points at the missing branch.

Take a figure called {size} as an example, in a sentence such as "about {size} bytes". With the English style, the present chain finds no match, reaches the final return and gives "about 10000000 bytes", because kMaxValueCount is ten million. That is a plausible number in a plausible place, which makes it harder to notice than an obviously broken sentence.

There is a second gap of the same kind. {hash} comes from `outcome.warnings.OtherInfoHash()`, so it only means something beside a file that loaded, while {error} and {byte} describe why a load stopped. The header accepts all of them in either table. A failure row worded "bad hash {hash}" compiles today and normally reads "bad hash " with nothing after it, since the stored digits start out as zero characters.

I want both mistakes caught while compiling, because the sentences are compile-time data. For that the set of writable figures has to be data as well, and an if chain cannot be asked which names it handles. So I replace Figure with kFigureRows, where each row holds a name, the kind of sentence it belongs in and a function that writes it. This follows the way the reasons themselves are already held, one row for each.

The lookup, FigureRowOf, is constexpr and is used by FillSentence at run time and by the checks at compile time. Sharing it matters: a check with its own copy of the names would bring back two lists that can drift apart. FiguresFit walks the braces of one sentence, and SentencesFit applies it to the English and Chinese sentences of every row in a table. A figure missing from one language only is not this check's concern; it looks at the names a sentence does use.

A smaller fix would be to add an explicit comparison for "max-values" and return something else at the end. That would stop the misleading number, but the mistake would then only show when somebody happens to read the affected sentence. Extending the checks in the header is not a good place either, because that header describes the reasons and has no knowledge of how LoadOutcome or SentenceStyle supply a figure.

FigureScope has three values. {error} and {byte} are for failures, {hash} is for warnings, and the three limits are for both, since they do not depend on the outcome at all. The present tables satisfy this: the failure rows use {error}, {byte} and the limits, and the only figure in a warning row is {hash}. The two static assertions therefore hold without touching any sentence.

The writers keep the rules of the branches they replace. ErrorFigure sets `known` from `outcome.systemError != 0` and gives an empty string when it is 0. ByteFigure sets `known` from `outcome.offset >= 0` but still writes the number either way. That second detail is easy to lose: the duplicate-key sentence names {byte} outside brackets, so with an offset of -1 it reads "at byte -1" today, and it has to go on doing so.

For a normal case, take a NotBencode outcome with offset 1234. Both the present lines and the new ones give "not bencode (decoding stopped at byte 1234)". With offset -1 the writer turns `known` false, partKnown becomes false, and the closing bracket cuts the text back, leaving "not bencode". The bracket handling in FillSentence does not need to change for any of this.

The three limits differ only in the number they write, so one function template, LimitFigure, serves them, with the limit as its argument. The expression for the file size in MiB stays `kMaxFileSize / (1024 * 1024)`, which gives 100. kMaxNestingDepth is an int and widens to int64_t, which is allowed for a template argument.

FillSentence is declared for other files too, and it takes any string_view, so a name without a row remains possible at run time for a sentence that is not in the tables. In that case `known` starts as false and nothing is written. "about {size} bytes" becomes "about  bytes", and the same name inside brackets makes the whole part drop out, just as for an errno of 0. This is the one result a caller could see change; the window's code passes its row's Chinese sentence, so it is unaffected.

I place each static assertion directly above the function that fills the corresponding sentences, DescribeFailure for failures and DescribeWarning for warnings. Someone who trips one lands next to the code that would have produced the bad text. The comment at the top of the source also has to change, since it names Figure as the supplier of each figure. I include `<array>` directly because this code now declares an array of its own.

Most of the protection is in the build, so a test has little to add there. At run time, it should pin the sentences with an errno of 0 and with one set, and the not-bencode and duplicate-key sentences with offset -1 and with a real offset. It should also cover the three limits and the hash in the not-canonical warning. One further case should pass FillSentence a name such as {size}, once in brackets and once outside, and expect no number in either.

@@ -1,12 +1,15 @@
 /*
  * Looks up the row of each load failure and warning, fills the row's sentence with figures taken
  * from an outcome, and keeps the last load outcome for each thread. RowOf turns an enum value into
- * an index into its table. FillSentence walks the sentence once: Figure supplies each {figure},
- * and a [part] holding an unknown figure is cut back out. The loaders call SetLastLoadOutcome, and
+ * an index into its table. kFigureRows holds the writer of each {figure}, and the checks beside
+ * DescribeFailure and DescribeWarning refuse a table sentence with a figure that does not fit it.
+ * FillSentence walks the sentence once: the figure's row writes each {figure}, and a [part]
+ * holding an unknown figure is cut back out. The loaders call SetLastLoadOutcome, and
  * LastLoadOutcome returns a copy to callers on the same thread.
  */
 #include "torrent/outcome/load_failure.h"
 
+#include <array>
 #include <cstring>
 
 #include "bencode/decoder.h"
@@ -15,6 +18,21 @@
 
 // Being thread_local, loads on other threads never overwrite this value.
 thread_local LoadOutcome lastOutcome;
+
+// The sentences in which a figure means something.
+enum class FigureScope : uint8_t {
+    Failures,  // those of load failures
+    Warnings,  // those of warnings, beside a file that loaded
+    Both,      // a limit, the same for every outcome
+};
+
+// One figure a sentence may name, and what writes it.
+struct FigureRow {
+    std::string_view name;
+    FigureScope scope;
+    // The figure of `outcome` in `style`; `known` turns false for one the outcome lacks.
+    std::string (*write)(const LoadOutcome& outcome, const SentenceStyle& style, bool& known);
+};
 
 // strerror_r in its GNU form: the text may live in `buffer` or elsewhere.
 std::string SystemErrorText(int error)
@@ -32,26 +50,72 @@
 
 constexpr SentenceStyle kEnglish{SystemErrorText, PlainNumber};
 
-// The figure `name` of `outcome` in `style`; `known` turns false for one the outcome lacks.
-std::string Figure(std::string_view name, const LoadOutcome& outcome, const SentenceStyle& style, bool& known)
-{
-    if (name == "error") {
-        known = outcome.systemError != 0;
-        return known ? style.systemError(outcome.systemError) : std::string();
+std::string ErrorFigure(const LoadOutcome& outcome, const SentenceStyle& style, bool& known)
+{
+    known = outcome.systemError != 0;
+    return known ? style.systemError(outcome.systemError) : std::string();
+}
+
+std::string ByteFigure(const LoadOutcome& outcome, const SentenceStyle& style, bool& known)
+{
+    // An offset of -1 marks the figure unknown. FillSentence then drops the whole bracket, so
+    // "not bencode[ (decoding stopped at byte {byte})]" becomes "not bencode". Outside brackets
+    // the number is written as it stands.
+    known = outcome.offset >= 0;
+    return style.number(outcome.offset);
+}
+
+std::string HashFigure(const LoadOutcome& outcome, const SentenceStyle&, bool&)
+{
+    return std::string(outcome.warnings.OtherInfoHash());
+}
+
+template <int64_t kLimit>
+std::string LimitFigure(const LoadOutcome&, const SentenceStyle& style, bool&)
+{
+    return style.number(kLimit);
+}
+
+constexpr std::array kFigureRows{
+    FigureRow{"error", FigureScope::Failures, ErrorFigure},
+    FigureRow{"byte", FigureScope::Failures, ByteFigure},
+    FigureRow{"hash", FigureScope::Warnings, HashFigure},
+    FigureRow{"max-mib", FigureScope::Both, LimitFigure<kMaxFileSize / (1024 * 1024)>},
+    FigureRow{"max-depth", FigureScope::Both, LimitFigure<kMaxNestingDepth>},
+    FigureRow{"max-values", FigureScope::Both, LimitFigure<kMaxValueCount>},
+};
+
+// The row of the figure `name`: nullptr for a name with no row.
+constexpr const FigureRow* FigureRowOf(std::string_view name)
+{
+    for (const FigureRow& row : kFigureRows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Every {figure} of `sentence` has a row, and one that means something in `scope`.
+constexpr bool FiguresFit(std::string_view sentence, FigureScope scope)
+{
+    size_t open = sentence.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = sentence.find('}', open);
+        const FigureRow* row = FigureRowOf(sentence.substr(open + 1, close - open - 1));
+        if (!row || (row->scope != scope && row->scope != FigureScope::Both))
+            return false;
+        open = sentence.find('{', close);
     }
-    if (name == "byte") {
-        // An offset of -1 marks the figure unknown. FillSentence then drops the whole bracket, so
-        // "not bencode[ (decoding stopped at byte {byte})]" becomes "not bencode".
-        known = outcome.offset >= 0;
-        return style.number(outcome.offset);
-    }
-    if (name == "hash")
-        return std::string(outcome.warnings.OtherInfoHash());
-    if (name == "max-mib")
-        return style.number(kMaxFileSize / (1024 * 1024));
-    if (name == "max-depth")
-        return style.number(kMaxNestingDepth);
-    return style.number(kMaxValueCount);  // "max-values": the table's checks allow no other
+    return true;
+}
+
+// FiguresFit for the sentences of a whole table, in both languages.
+template <typename Rows>
+constexpr bool SentencesFit(const Rows& rows, FigureScope scope)
+{
+    for (const auto& row : rows)
+        if (!FiguresFit(row.english, scope) || !FiguresFit(row.chinese, scope))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -102,8 +166,12 @@
         } else if (c == '{') {
             // The table's static checks give every row's '{' a matching '}'.
             const size_t close = sentence.find('}', i);
-            bool known = true;
-            filled += Figure(sentence.substr(i + 1, close - i - 1), outcome, style, known);
+            const FigureRow* row = FigureRowOf(sentence.substr(i + 1, close - i - 1));
+            // The checks below give every name in the tables a row. In any other sentence, a
+            // name without one is an unknown figure and writes nothing.
+            bool known = row != nullptr;
+            if (row)
+                filled += row->write(outcome, style, known);
             partKnown = partKnown && known;
             // The loop's increment then steps past the '}'.
             i = close;
@@ -120,6 +188,9 @@
     return row ? row->code : nullptr;
 }
 
+static_assert(SentencesFit(kLoadFailureRows, FigureScope::Failures),
+              "each figure in a failure's sentences has a row in kFigureRows that fits a failure");
+
 std::string DescribeFailure(const LoadOutcome& outcome)
 {
     const LoadFailureRow* row = RowOf(outcome.failure);
@@ -133,6 +204,9 @@
     return row ? row->code : "";
 }
 
+static_assert(SentencesFit(kLoadWarningRows, FigureScope::Warnings),
+              "each figure in a warning's sentences has a row in kFigureRows that fits a warning");
+
 std::string DescribeWarning(LoadWarning warning, const LoadOutcome& outcome)
 {
     const LoadWarningRow* row = RowOf(warning);
